When an FCL block has mistakes in its terms and its rules, the import reports only the term mistakes. The rule mistakes appear on the next run, after the terms are fixed. A rule with several wrong names also shows just the first, and so does a term with several bad points. I want one import to report these together, so that a file can be corrected in one go. A mistake already reported must not produce follow-on complaints from rules that use the broken term. The same message should not repeat for one line, and declared terms over the limit should be reported once. Files that import today must give the same segment.

The builder is meant to collect errors, and `fail` supports that: it stores a message, returns false and lets the caller decide what to do next. The trouble is that several callers decide to stop. The largest stop is in `build`, which returns as soon as the variables have raised any error, before a single rule has been looked at. Its comment gives the reason: rules would name terms that are not there.

That reason is true because of how terms in error are treated. A variable whose range fails is skipped with `continue`, so none of its terms become symbols. A singleton on an input, or one whose number does not fit a float, is skipped in the same way. At the term limit, `addSymbols` returns and leaves out the rest of the variable's terms. If the rules ran after that, each rule naming a missing term would be told that the variable has no such term, which is false and would bury the real mistake.

So the early return cannot simply go. First, every written term has to have a symbol, and the symbol of a broken term has to be recognisable. `Symbol` is declared in the header and I want to leave the header alone, so I mark a broken term through a field it already has. The height `truth` is always a finite number for a sound term, because the points are checked before it is set, so a NaN there cannot be mistaken for a real height. Zero would be a poor mark, because a tiny positive degree can round to zero as a float.

The only place that needs to read the mark is `negatedSymbol`. A plain use of a broken term needs nothing but its name. A negated use looks at the shape, and the shape of a broken term is meaningless, so it would raise an error about height or about shoulders that has nothing to do with the rule. For a marked term I return the symbol itself as its own complement. That lets the rest of the condition be checked, and nothing wrong can be written, because a marked term always means that an error is already held and `build` ends with false.

A variable without a usable range needs some care. Its terms can still be checked for numbers that do not fit, descending points, degrees outside 0 .. 1 and a height of zero, since none of these depends on the range. Dropping the engine's edge points, judging the trapezoid and clamping a singleton do depend on it, so they are left out in that case. I put the range test into one helper, `hasUsableRange`, which `resolveRange` also uses, so the two cannot disagree about which ranges count.

Inside a term, the loop over the points returns at the first bad one. I let it run on and remember the failure. A number that does not fit is skipped for the order test, so that the point after 1e300 is not called out of order merely because 1e300 came before it. The trapezoid test still runs only on points that have all passed, because a wrong degree on just one of several core points would fail it as well and add nothing.

In a condition, `collectTerms` joins its two sides with `&&`, so a failure on the left hides everything on the right. I visit both sides and combine the results afterwards. A known variable with an unknown term is still recorded, with symbol -1, so that naming the variable a second time is still noticed. The order of AND and OR is judged only when every term has been resolved, because `flatten` stops when `collectTerms` fails.

`addRules` has the same habit twice: it leaves when the condition fails and again at the first bad conclusion. I keep going in both cases. The term list of a failed condition is emptied before the text is built, because an entry with symbol -1 must not be used as an index. Rules with mistakes now also count toward the limit per output, which is reasonable because they will be rules once they are corrected.

Take an output term with the points (0,0) (5,1.5) (10,0) in a range 0 .. 10, and a rule that names an undeclared input `Presure`. The present code records "degree 1.5 outside 0 .. 1", sees that `errors_` is not empty and returns, so `Presure` is found only on the next run. With the new code the term gets a marked symbol, the rule is checked, and "unknown variable Presure" stands second in the same list. If the rule concludes the broken term, that conclusion raises no error, because its name is found.

For the second example, take sound terms and the rule `IF Presure IS low AND Temp IS wram THEN Valve IS opne`, where `Temp` and `Valve` are declared but the two term names are misspelt. Today the left side fails and the rule yields one error, "unknown variable Presure". Afterwards it yields three: that one, "Temp has no term wram" and "Valve has no term opne".

Continuing makes exact repeats more likely. A trapezoid written with degrees of 100 would say "degree 100 outside 0 .. 1" twice for the same line. I therefore let `fail` ignore a message it already holds for that line. It compares at most `MAX_ERRORS` short entries, and the call still returns false, so no caller takes a repeat for success. For the same reason the limit on declared terms is reported only when the symbol count is exactly `MAX_SYMBOLS`, at the first term too many. Today each later variable with terms reports it again. A NOT that meets a table already over the limit stays quiet about the limit too.

One early return remains on purpose. A block without any output still stops before its rules, because every conclusion would only say again that its variable is not an output. An empty rule list needs no such return: the loop over the rules does nothing and the check after it returns false.

For callers the contract holds. They use the boolean result, and some read `errorLine()` and `error()`, which give the first error. The checks run in the same order as before and I only continue past failures, so the first error stays the same. Term errors also come before rule errors, so they keep their places when the cap of `MAX_ERRORS` is reached. A block without errors takes the same path through ranges, symbols and rules, and so produces the same text.

The tests should pin down both examples with the full list of errors in order. They should also cover a negated use of a broken term, which must add no error, and a variable with an unusable range whose term has a bad degree, which must give two. A block with more than `MAX_SYMBOLS` terms spread over several variables should report the limit once. Finally, a sound block should be compared with its segment text as it is today. Existing tests that count errors in a file with several mistakes still have to be checked, since those counts can probably rise.

@@ -1,16 +1,19 @@
 /*
  * Turns a parsed FCL function block into the text of a segment file. build resets all state, gives
- * each variable a range and turns its terms into symbols. Only if that raised no error does it
- * flatten each rule's condition into terms and connectives and record one IF line per conclusion,
- * then check aggregation by maximum. Errors pile up in errors_ up to MAX_ERRORS instead of
- * stopping at the first, so one pass reports many. symbols_ refers to variables_ by position, and
- * negated complements are appended to it as conditions ask for them.
+ * each variable a range and turns its terms into symbols. It then flattens each rule's condition
+ * into terms and connectives, records one IF line per conclusion and checks aggregation by
+ * maximum. Errors pile up in errors_ up to MAX_ERRORS instead of stopping at the first, so one
+ * pass reports those of the terms and those of the rules together. A term in error keeps a symbol
+ * marked IN_ERROR: the rules that name it are checked without complaining about it again, and the
+ * segment is written only when no error was raised. symbols_ refers to variables_ by position,
+ * and negated complements are appended to it as conditions ask for them.
  */
 #include "exchange/FclSegmentBuilder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/RuleBase.h"
 #include "exchange/NumberText.h"
@@ -27,6 +30,17 @@
 // The test is made after narrowing to float, so a double such as 1e300, finite as a double,
 // becomes infinity and is rejected; the segment holds single-precision numbers.
 bool isFiniteFloat(double x) { return std::isfinite(static_cast<float>(x)); }
+
+// The height of a symbol whose term, or whose variable's range, has already been reported. A sound
+// term always has a finite height, so NaN cannot be mistaken for one.
+constexpr float IN_ERROR = std::numeric_limits<float>::quiet_NaN();
+
+// Both bounds must stay finite and ordered as floats, so bounds that round to the same float are
+// not usable; nor is a range that is neither written nor taken from the terms.
+bool hasUsableRange(const FclVariable& v) {
+    return v.hasRange && isFiniteFloat(v.minimum) && isFiniteFloat(v.maximum) &&
+           static_cast<float>(v.minimum) < static_cast<float>(v.maximum);
+}
 
 // Each value is written by shortestText, with ", " between values; an empty list gives an empty
 // string.
@@ -48,10 +62,14 @@
 
 }  // namespace
 
-// Returns false in every case so callers can write return fail(...); past MAX_ERRORS the message
-// is dropped, but the call still fails.
+// Returns false in every case so callers can write return fail(...). A message already held for
+// the same line is not repeated, and past MAX_ERRORS the message is dropped, but the call still
+// fails.
 bool FclSegmentBuilder::fail(int line, std::string message) {
-    if (errors_.size() < MAX_ERRORS) errors_.push_back({line, std::move(message)});
+    const bool held = std::any_of(errors_.begin(), errors_.end(), [&](const FclNote& error) {
+        return error.line == line && error.text == message;
+    });
+    if (!held && errors_.size() < MAX_ERRORS) errors_.push_back({line, std::move(message)});
     return false;
 }
 
@@ -84,10 +102,8 @@
         warn(v.blockLine, v.name + " has no RANGE: taken from its terms as (" + shortestText(static_cast<float>(lowest)) +
                               " .. " + shortestText(static_cast<float>(highest)) + ")");
     }
-    // This runs for a written RANGE too: both bounds must stay finite and ordered as floats, so
-    // bounds that round to the same float fail.
-    if (!isFiniteFloat(v.minimum) || !isFiniteFloat(v.maximum) ||
-        !(static_cast<float>(v.minimum) < static_cast<float>(v.maximum))) {
+    // This runs for a written RANGE too.
+    if (!hasUsableRange(v)) {
         return fail(v.blockLine, "RANGE of " + v.name + " cannot be held as single-precision numbers");
     }
     return true;
@@ -113,26 +129,39 @@
 // FCL holds the first and last degrees beyond the points, so a shape that
 // starts or ends at t reaches to the end of the range.
 bool FclSegmentBuilder::symbolFromPoints(const FclVariable& variable, const FclTerm& term, Symbol& symbol) {
-    // p is a copy that dropEngineEdgePoints may shorten; the call sits on the left of the || so it
-    // runs for every term, and once set the flag stays set.
+    // p is a copy that dropEngineEdgePoints may shorten. Within a usable range the call sits on
+    // the left of the || so it runs for every term, and once set the flag stays set.
     Points p = term.points;
-    truncatedEdges_ = dropEngineEdgePoints(p, variable.minimum, variable.maximum) || truncatedEdges_;
+    const bool ranged = hasUsableRange(variable);
+    if (ranged) {
+        truncatedEdges_ = dropEngineEdgePoints(p, variable.minimum, variable.maximum) || truncatedEdges_;
+    }
     const std::string what = "term " + term.name + " of " + variable.name;
     double top = 0.0;
+    double previous = -HUGE_VAL;
+    bool ok = true;
     // Each point must be finite as a float, have an x no smaller than the one before, and a degree
-    // in 0 .. 1; top ends as the largest degree.
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        if (!isFiniteFloat(p[k].first) || !isFiniteFloat(p[k].second)) return fail(term.line, what + ": number out of range");
-        if (k > 0 && p[k].first < p[k - 1].first) return fail(term.line, what + ": points must be in ascending order");
-        if (p[k].second < 0.0 || p[k].second > 1.0) {
-            return fail(term.line, what + ": degree " + shortestText(static_cast<float>(p[k].second)) +
-                                       " outside 0 .. 1");
-        }
-        top = std::max(top, p[k].second);
-    }
+    // in 0 .. 1; top ends as the largest degree. Every point is looked at so that all its errors
+    // are reported; one that is not finite is left out of the comparison with the next.
+    for (const auto& [x, degree] : p) {
+        if (!isFiniteFloat(x) || !isFiniteFloat(degree)) {
+            ok = fail(term.line, what + ": number out of range");
+            continue;
+        }
+        if (x < previous) ok = fail(term.line, what + ": points must be in ascending order");
+        if (degree < 0.0 || degree > 1.0) {
+            ok = fail(term.line, what + ": degree " + shortestText(static_cast<float>(degree)) + " outside 0 .. 1");
+        }
+        previous = x;
+        top = std::max(top, degree);
+    }
+    if (!ok) return false;
     // An empty list or all-zero degrees fail here, which guarantees a nonzero degree so the two
     // while loops below stop inside p.
     if (!(top > 0.0)) return fail(term.line, what + " never rises above degree 0");
+    // Without a usable range there is nothing to lay the shape on. The range has been reported,
+    // and addSymbols marks the symbol, so the shape is left unset.
+    if (!ranged) return true;
     std::size_t first = 0;
     while (p[first].second == 0.0) ++first;
     std::size_t last = p.size() - 1;
@@ -161,37 +190,37 @@
     return true;
 }
 
-// Every term is tried so that all its errors are reported; ok records whether any failed, and
-// symbols are appended in term order.
+// Every term is tried so that all its errors are reported, and every term gets a symbol, in term
+// order. One in error, or of a variable without a usable range, is marked IN_ERROR, so that its
+// rules still find it. ok records whether anything failed.
 bool FclSegmentBuilder::addSymbols(const FclVariable& variable, int index) {
-    bool ok = true;
+    const bool ranged = hasUsableRange(variable);
+    bool ok = ranged;
     for (const FclTerm& term : variable.terms) {
         // Starts with zero edges, a height of 1 and no center; each branch below fills in the
         // shape.
         Symbol symbol{term.name, index, 0, 0, 0, 0, 1.0f, 0, false};
+        bool sound = true;
         if (term.shape == FclTerm::SINGLETON) {
             if (!variable.output) {
-                ok = fail(term.line, "term " + term.name + " of input " + variable.name + " is a singleton; inputs need shapes");
-                continue;
+                sound = fail(term.line, "term " + term.name + " of input " + variable.name + " is a singleton; inputs need shapes");
+            } else if (!isFiniteFloat(term.value)) {
+                sound = fail(term.line, "term " + term.name + ": number out of range");
+            } else if (ranged) {
+                float x = static_cast<float>(term.value);
+                // A singleton outside its range is clamped and warned about, e.g. 12 in range
+                // 0 .. 10 is taken as 10; the singleton then holds all four edges and the center.
+                const float held = std::clamp(x, static_cast<float>(variable.minimum), static_cast<float>(variable.maximum));
+                if (held != x) {
+                    warn(term.line, "term " + term.name + " of " + variable.name + " at " + shortestText(x) +
+                                        " lies outside its RANGE: taken as " + shortestText(held));
+                    x = held;
+                }
+                symbol.below = symbol.low = symbol.high = symbol.above = symbol.center = x;
+                symbol.hasCenter = true;
             }
-            if (!isFiniteFloat(term.value)) {
-                ok = fail(term.line, "term " + term.name + ": number out of range");
-                continue;
-            }
-            float x = static_cast<float>(term.value);
-            // A singleton outside its range is clamped and warned about, e.g. 12 in range 0 .. 10
-            // is taken as 10; the singleton then holds all four edges and the center.
-            const float held = std::clamp(x, static_cast<float>(variable.minimum), static_cast<float>(variable.maximum));
-            if (held != x) {
-                warn(term.line, "term " + term.name + " of " + variable.name + " at " + shortestText(x) +
-                                    " lies outside its RANGE: taken as " + shortestText(held));
-                x = held;
-            }
-            symbol.below = symbol.low = symbol.high = symbol.above = symbol.center = x;
-            symbol.hasCenter = true;
         } else {
-            // A term in error still stands, so that its rules find it.
-            ok = symbolFromPoints(variable, term, symbol) && ok;
+            sound = symbolFromPoints(variable, term, symbol);
             // Set for any shaped output term, even one in error, so build adds the note that such
             // terms act through their centers.
             shapedOutputs_ = shapedOutputs_ || variable.output;
@@ -200,12 +229,14 @@
                 symbol.hasCenter = true;
             }
         }
-        // Checked after the term is converted, and the error returns at once, so the variable's
-        // remaining terms are not added.
-        if (symbols_.size() >= static_cast<std::size_t>(MAX_SYMBOLS)) {
-            return fail(term.line, "more than " + std::to_string(MAX_SYMBOLS) + " terms");
+        if (!ranged || !sound) symbol.truth = IN_ERROR;
+        // Only the first term over the limit is reported. It and the later ones are added all the
+        // same, so that rules naming them are not told that they do not exist.
+        if (symbols_.size() == static_cast<std::size_t>(MAX_SYMBOLS)) {
+            sound = fail(term.line, "more than " + std::to_string(MAX_SYMBOLS) + " terms");
         }
         symbols_.push_back(symbol);
+        ok = ok && sound;
     }
     return ok;
 }
@@ -214,6 +245,9 @@
 int FclSegmentBuilder::negatedSymbol(int variable, int symbol, int line) {
     // A copy, not a reference: the push_back at the end can reallocate symbols_.
     const Symbol s = symbols_[symbol];
+    // A term already reported has no shape to judge. It stands in for its own complement, so that
+    // the rest of the condition is still checked; no segment is written from it.
+    if (std::isnan(s.truth)) return symbol;
     const FclVariable& v = variables_[variable];
     const std::string name = "NOT_" + s.name;
     // A complement already made for this variable is reused, so a term negated in several rules
@@ -247,6 +281,8 @@
         fail(line, "NOT " + s.name + ": the name " + name + " of its complement is too long");
         return -1;
     }
+    // The declared terms alone are over the limit, which addSymbols has reported.
+    if (symbols_.size() > static_cast<std::size_t>(MAX_SYMBOLS)) return symbol;
     if (symbols_.size() >= static_cast<std::size_t>(MAX_SYMBOLS)) {
         fail(line, "more than " + std::to_string(MAX_SYMBOLS) + " terms");
         return -1;
@@ -255,25 +291,35 @@
     return static_cast<int>(symbols_.size() - 1);
 }
 
-// The terms of a condition in the order written.
+// The terms of a condition in the order written. After a failure the list serves only to find
+// variables named twice: a term that was not found stands in it with symbol -1.
 bool FclSegmentBuilder::collectTerms(const FclCondition& c, std::vector<Term>& terms) {
-    // Left is visited before right, so terms come out in the written order; for an operator, &&
-    // stops at the first failing side.
-    if (c.kind != FclCondition::TERM) return collectTerms(*c.left, terms) && collectTerms(*c.right, terms);
+    // Left is visited before right, so terms come out in the written order; both sides are always
+    // visited, so that an error on the left does not hide one on the right.
+    if (c.kind != FclCondition::TERM) {
+        const bool leftHolds = collectTerms(*c.left, terms);
+        const bool rightHolds = collectTerms(*c.right, terms);
+        return leftHolds && rightHolds;
+    }
     const int v = variableIndex(c.variable);
     if (v < 0) return fail(c.line, "unknown variable " + c.variable);
     if (variables_[v].output) return fail(c.line, "output " + c.variable + " used in a condition");
+    bool ok = true;
     int s = symbolIndex(v, c.term);
-    if (s < 0) return fail(c.line, c.variable + " has no term " + c.term);
-    // A negated term is replaced by its complement's index; negatedSymbol has already reported any
-    // failure.
-    if (c.negated && (s = negatedSymbol(v, s, c.line)) < 0) return false;
+    if (s < 0) {
+        ok = fail(c.line, c.variable + " has no term " + c.term);
+    } else if (c.negated) {
+        // A negated term is replaced by its complement's index; negatedSymbol has already reported
+        // any failure.
+        s = negatedSymbol(v, s, c.line);
+        ok = s >= 0;
+    }
     // Checked after negation, so A IS x OR NOT A IS x also fails.
     for (const Term& t : terms) {
         if (t.variable == v) return fail(c.line, c.variable + " is named twice; a rule holds one term per variable");
     }
     terms.push_back({v, s});
-    return true;
+    return ok;
 }
 
 // The engine folds the terms left to right in variable order. AND alone or
@@ -336,10 +382,13 @@
 }
 
 // The condition text is built once and shared by every conclusion of the rule, each getting its
-// own IF line; a condition that fails to flatten records nothing.
+// own IF line. A condition that fails to flatten records nothing, but the conclusions are checked
+// all the same.
 bool FclSegmentBuilder::addRules(const FclRule& rule) {
     Condition flat;
-    if (!flatten(*rule.condition, flat)) return false;
+    bool ok = flatten(*rule.condition, flat);
+    // A failed condition may hold terms without a symbol, so no text is made from it.
+    if (!ok) flat.terms.clear();
     std::string condition;
     for (std::size_t k = 0; k < flat.terms.size(); ++k) {
         const Term& t = flat.terms[k];
@@ -352,16 +401,22 @@
     for (const FclConclusion& conclusion : rule.conclusions) {
         const int v = variableIndex(conclusion.variable);
         // Any error here makes build return false, so lines already pushed for this rule are never
-        // written.
-        if (v < 0 || !variables_[v].output) return fail(rule.line, conclusion.variable + " is not an output");
-        if (symbolIndex(v, conclusion.term) < 0) return fail(rule.line, conclusion.variable + " has no term " + conclusion.term);
+        // written; the remaining conclusions are still checked.
+        if (v < 0 || !variables_[v].output) {
+            ok = fail(rule.line, conclusion.variable + " is not an output");
+            continue;
+        }
+        if (symbolIndex(v, conclusion.term) < 0) {
+            ok = fail(rule.line, conclusion.variable + " has no term " + conclusion.term);
+        }
         // Counted per output variable index; build sizes rulesPerOutput_ to the block's variables.
+        // A rule in error counts too, as it will once it is corrected.
         if (++rulesPerOutput_[v] > RuleBase::MAX_RULES) {
-            return fail(rule.line, "more than " + std::to_string(RuleBase::MAX_RULES) + " rules for " + conclusion.variable);
-        }
-        ruleLines_.push_back("IF " + condition + " THEN " + conclusion.variable + " IS " + conclusion.term);
-    }
-    return true;
+            ok = fail(rule.line, "more than " + std::to_string(RuleBase::MAX_RULES) + " rules for " + conclusion.variable);
+        }
+        if (ok) ruleLines_.push_back("IF " + condition + " THEN " + conclusion.variable + " IS " + conclusion.term);
+    }
+    return ok;
 }
 
 // One IN or OUT line per variable with its float range ("IN  " padded to the width of "OUT "),
@@ -458,19 +513,19 @@
     for (std::size_t i = 0; i < variables_.size(); ++i) {
         FclVariable& v = variables_[i];
         anyOutput = anyOutput || v.output;
-        // A variable whose range fails gets no symbols; the error stops build before rules would
-        // look for its terms.
-        if (!resolveRange(v)) continue;
-        if (!v.output && (v.name == "TIME" || v.name == "CLOCK" || v.name == "DATE")) {
+        if (resolveRange(v) && !v.output && (v.name == "TIME" || v.name == "CLOCK" || v.name == "DATE")) {
             warn(v.line, "input " + v.name + ": a system feeds an input of this name from its clock");
         }
-        // The result is not needed: any failure is already in errors_.
+        // Called even when the range has failed: the terms are then checked as far as they can be
+        // without it, and the rules find them. The result is not needed: any failure is already in
+        // errors_.
         addSymbols(v, static_cast<int>(i));
     }
     if (!anyOutput) fail(1, "FUNCTION_BLOCK " + block.name + " has no VAR_OUTPUT");
     if (block.rules.empty()) fail(1, "FUNCTION_BLOCK " + block.name + " has no RULE");
-    if (!errors_.empty()) return false;  // rules would name terms that are not there
-    // Every rule is processed even after one fails, so all their errors are collected.
+    if (!anyOutput) return false;  // every conclusion would only say so again
+    // Every rule is processed even after a term or another rule has failed, so all their errors
+    // are collected.
     for (const FclRule& rule : block.rules) addRules(rule);
     checkAccumulation();
     if (!errors_.empty()) return false;
